The trace tells where each prompt of an answer comes from, but it is silent about a call that contributes no prompt. When NUMBER, CURRENCY, DATE, DURATION or PHONE finds no words for its value, or a phrase calls a name that is no macro, the author sees a gap and no reason for it. The trace should add a note for such a call. The note should show a value macro's arguments and the table keys that it read without getting a value. Conditions such as IF, which may rightly give nothing, should get no such note.

The explainer learns about a macro call through OnCallBegin, OnCall and OnCallEnd. OnCallEnd receives the name and the result of the call, but today it leaves both parameters unnamed and only calls Pop. A call that comes back empty therefore leaves the same trace as one that was never made. Its frame is popped, and no origin tells that it came back empty, because an origin is recorded only for a prompt.

The second half of the loss is in OnTableKey. The observer interface says that a value macro reports each key it reads, with an empty value when the key is absent. The present loop splits that empty value into one empty item. PromptNumberOf accepts only "$" and hexadecimal digits, so it refuses the item and nothing is recorded. The text in `what`, which already holds the section name, the key and any plural form, is then thrown away. Yet this is the text an author needs in order to find the missing line.

Take NUMBER(5) in a language whose amount table has no line for 5. The callbacks are probably OnCall with "NUMBER" and "5", then OnTableKey with key "5" and an empty value, then OnCallEnd with an empty result. Under the present lines this leaves `notes_` untouched. Under the new lines the explainer holds one note: "NUMBER(5) gave no prompt: no value for [Numbers(Amount)] 5", provided the section is written that way in the file. A call of an unknown name such as FOO(1) leaves nothing today, and it will give "FOO(...) calls no macro of the engine: it gave nothing".

I keep the missing keys on the frame, not in a member of the explainer. Calls nest, and the innermost frame is the call whose handler is running, so each key lands on the call that read it. An inner call in an argument has its own frame, which is gone before the outer handler reads its tables. The frame also leaves `frames_` with the call, and Start already clears the origins that may still hold it, so Start needs no further reset. Push builds a tFrame with an initializer for each field, so it gets one for the new field as well.

A note for each absent key, made directly in OnTableKey, would be simpler, but it would mislead. A units word may be written per plural category and otherwise falls back to the three forms, so a correct composition may well read a key that is absent. Some words are also optional. Only when the call ends without a prompt do the absent keys say something useful, so OnCallEnd is the place to decide. A call that speaks part of its value stays without a note for the same reason: from the callbacks alone I cannot separate a harmless fallback from a real hole.

Not every empty result deserves a note. A false IF gives nothing by design, and a note on it would bury the useful ones. The engine already classifies names: IsMacroName tells whether a handler exists, and IsValueMacroName covers exactly the five macros that speak a value. An observer must not call back into the engine while it composes. Both functions are static and take only a name, so they do not touch the engine that is composing.

"Gave no prompt" should include a result made only of commas. The engine's contract says that malformed content can give empty items as well as empty text, and "," holds no more prompts than "" does. The test is therefore find_first_not_of(',') returning npos, which is true for both. A result such as "$0005" or ",$0005" passes it and gets no note.

I considered adding the chain of enclosing macros to the note, as an origin has it. Note drops a text that is already present, and this keeps repeated calls down to one line. With the chain in the text, a macro that refers to itself would make a different note at each nesting level. The label with the expanded arguments is enough to find the call, and it repeats identically. Missing applies the same rule to keys, so a handler that reads an absent key twice lists it once.

The early return for an empty value comes after the plural form is handled. A pending form is therefore still consumed by the key that matches it, and the listed key keeps its ", plural form ..." text. If a value macro reads no key at all, for instance because its argument is no number, the note ends after "gave no prompt". If a composition bound emptied the call, the note is still true, and OnBound probably adds its own explanation.

Tests should pin down a value call with one absent key, an unknown name, and a false IF that gets neither of the new notes. Another should check that the same failing call made twice in one phrase gives one note. A units word that is spoken through a fallback form should give none. The composed items and the answer must be the same as before, since the explainer only listens.

@@ -26,6 +26,9 @@
   std::string label;
   // Set by OnBranch with the branch the call took; empty when none was reported.
   std::string note;
+  // The table keys the call read without getting a value, each once, in the order of reading. They
+  // are told only when the call gives no prompt: a call that speaks may have tried optional keys.
+  std::vector<std::string> missing;
 };
 
 // what tells how the prompt arose, as a number phrase or a table key. chain is a copy of frames_
@@ -76,7 +79,12 @@
   void OnCall(std::string_view name, std::string_view arguments) override {
     if (!frames_.empty()) frames_.back()->label = std::string(name) + "(" + std::string(arguments) + ")";
   }
-  void OnCallEnd(std::string_view /*name*/, std::string_view /*result*/) override { Pop(); }
+  // The call's frame is still the innermost one here. A result of commas alone holds only empty
+  // items, so it counts as no prompt, as an empty result does.
+  void OnCallEnd(std::string_view name, std::string_view result) override {
+    if (result.find_first_not_of(',') == std::string_view::npos) NoteSilentCall(name);
+    Pop();
+  }
   void OnMacroBegin(std::string_view name, bool found) override {
     if (found) {
       Push("@" + std::string(name));
@@ -93,6 +101,11 @@
         key.substr(key.size() - plural_->second.size() - 1) == "." + plural_->second) {
       what += ", plural form " + plural_->second + " of " + std::to_string(plural_->first);
       plural_.reset();
+    }
+    // A key without a value is the origin of no prompt; the call that read it keeps it.
+    if (value.empty()) {
+      Missing(std::move(what));
+      return;
     }
     // Splits the value on commas; the condition pos <= size also visits an empty last item. Only
     // items that read as prompt numbers are recorded.
@@ -139,6 +152,8 @@
     return text;
   }
 
+  // What no prompt's origin can tell: names that are no macro, value macros that gave no prompt,
+  // and the bounds that were passed.
   const std::vector<std::string>& Notes() const { return notes_; }
 
  private:
@@ -151,7 +166,30 @@
   void Note(std::string note) {
     if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(std::move(note));
   }
-  void Push(std::string label) { frames_.push_back(std::make_shared<tFrame>(tFrame{std::move(label), {}})); }
+  // Notes a call that gave no prompt when its name has no handler or is a value macro's. The other
+  // macros, such as IF, may rightly give nothing and get no note. The note leaves out the chain, so
+  // that the same call met again, as in a cycle, gives the same note.
+  void NoteSilentCall(std::string_view name) {
+    if (!tAutoVoiceHolder::IsMacroName(name)) {
+      Note(std::string(name) + "(...) calls no macro of the engine: it gave nothing");
+      return;
+    }
+    if (frames_.empty() || !tAutoVoiceHolder::IsValueMacroName(name)) return;
+    const tFrame& call = *frames_.back();
+    std::string note = call.label + " gave no prompt";
+    for (std::size_t i = 0; i < call.missing.size(); ++i) {
+      note += i == 0 ? ": no value for " : "; ";
+      note += call.missing[i];
+    }
+    Note(std::move(note));
+  }
+  // Keeps a key without a value on the innermost frame, once however often the call reads it.
+  void Missing(std::string key) {
+    if (frames_.empty()) return;
+    std::vector<std::string>& missing = frames_.back()->missing;
+    if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(std::move(key));
+  }
+  void Push(std::string label) { frames_.push_back(std::make_shared<tFrame>(tFrame{std::move(label), {}, {}})); }
   void Pop() {
     if (!frames_.empty()) frames_.pop_back();
   }
